When the machine's speed shifts while a benchmark loop runs, `cycles_per_byte` and `vs_floor` are worked out from the slower of the speeds seen before and after the loop, so both come out too low. The yardstick timings from before and after the loop should weigh equally in the two counters, even when one timing is an outlier. On a steady machine the counters should read as they do now.

`run_per_byte` calls `take` on one `yardstick_samples` object before the loop and again on the same object after it, then divides by the `median` of the pooled `cycle` and `floor` vectors. Both calls run the same code, so the pool holds an even number of samples, half from each side. `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. If the clock changes during the loop, the sorted pool is the fast side followed by the slow side, and that index lands on the fastest sample of the slow side. The fast side then has no influence, whichever side it was. The yardstick comes out too long, so `cycles_per_byte` and `vs_floor` come out too low.

Suppose each side has seven samples, the loop takes 3 ns per byte, and a cycle takes 0.25 ns before the loop and 0.5 ns after it. The present lines pick 0.5 ns and report 6 cycles per byte. With equal weight for both sides, the cycle counts as 0.375 ns and the result is 8. If all the samples are 0.25 ns, both ways give 12, so a steady machine sees no difference apart from ordinary noise.

The obvious smaller fix is to make `median` average the two middle values of an even count. That handles the clean split above, but a single outlier defeats it. If one of the seven samples before the loop is 0.75 ns, the sorted pool has six values of 0.25, seven of 0.5 and one of 0.75. Both middle values are then 0.5, and the fast side is lost again. Taking a median per side first keeps the outlier inside its own side: the medians are 0.25 and 0.5, and their midpoint is still 0.375. So I keep the samples in two objects, `before` and `after`, and combine them in a small helper next to `median`.

The midpoint is an estimate, since nothing here records when the speed changed. It is exact for seconds per cycle if the change comes after half of the loop's cycles, and it favours neither side otherwise. `median` can stay as it is: within one side the number of samples is odd, so there is only one middle value for it to pick. The counter names, the byte rate and the moments at which the yardsticks are timed also stay the same. The comments on `yardstick_samples` and `run_per_byte` need to say that each side has its own samples and that both count alike.

A check of the arithmetic should pin down three cases: equal sides return the common value, 0.25 against 0.5 returns 0.375 in either order, and one outlier on a side leaves that result unchanged. Real timings are too noisy for an exact assertion, so such a check should use fixed sample values.

@@ -115,8 +115,15 @@
   return values[values.size() / 2];
 }
 
-// Timings of the two yardsticks, taken in short rounds: seconds per cycle, and the floor's
-// seconds per byte.
+// A yardstick's value over a loop, from its samples before and after the loop: halfway between
+// the medians of the two sides. A median of all samples together would fall on the slower side
+// alone whenever the machine's speed changed in between.
+double midpoint_of_medians(const std::vector<double>& before, const std::vector<double>& after) {
+  return (median(before) + median(after)) / 2;
+}
+
+// Timings of the two yardsticks on one side of a benchmark loop, taken in short rounds: seconds
+// per cycle, and the floor's seconds per byte.
 struct yardstick_samples {
   std::vector<double> cycle;
   std::vector<double> floor;
@@ -141,18 +148,22 @@
 
 // Times the benchmark loop `run` (one `for (auto _ : state)`) and sets the byte rate and the two
 // yardstick counters for `bytes` bytes per iteration. The yardsticks are timed right before and
-// right after the loop, and their medians taken, so that they see the machine as the loop did.
+// right after the loop, and the medians of both sides count alike, so that a change of the
+// machine's speed during the loop does not leave the counters to one side alone.
 template <typename F>
 void run_per_byte(benchmark::State& state, std::size_t bytes, F run) {
   const std::vector<std::uint8_t> data = random_block();
-  yardstick_samples samples;
-  samples.take(data);
+  yardstick_samples before;
+  yardstick_samples after;
+  before.take(data);
   const double took = seconds_of(run);
-  samples.take(data);
+  after.take(data);
+  const double seconds_per_cycle = midpoint_of_medians(before.cycle, after.cycle);
+  const double floor_seconds_per_byte = midpoint_of_medians(before.floor, after.floor);
   const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  state.counters["cycles_per_byte"] = took / total / median(samples.cycle);
-  state.counters["vs_floor"] = took / total / median(samples.floor);
+  state.counters["cycles_per_byte"] = took / total / seconds_per_cycle;
+  state.counters["vs_floor"] = took / total / floor_seconds_per_byte;
 }
 
 void chain_floor(benchmark::State& state) {
